The form tests cannot tell one warning box from two in a row with the same text. The observer that collects box texts drops a text equal to the previous one, so the speed-zero test would still pass if the refusal popped up twice. For the same reason, no test can state that a repeated start is refused with a warning again. Please make the collected texts reflect each box shown, and cover repeated starts at speed 0: twice in a row, and once more after a normal run. Each attempt should give exactly one warning and leave the form stopped.

BoxTexts polls the toplevels every 20 ms and stores the text of a mapped message box. A box normally stays up for several polls, so the class needs some way to avoid storing it again each time. Today it compares texts: look pushes the text only when texts_ is empty or its last entry differs. The comment above that condition already admits the cost, which is that a second box with the same text straight after the first is merged with it.

That cost matters in the one place where the class is used. StartWithSpeedZeroIsRefusedWithAWarning compares boxes.texts() with a vector holding a single warning, and its comment says that no second box may follow. If the start handler showed the speed warning twice, texts_ would still hold one entry, and the comparison could not notice the second box. Only a second box with a different text would be caught.

Take two boxes that both say "Скорость волны должна быть положительной.". Under the present condition the first is pushed because texts_ is empty, and the second is skipped because texts_.back() equals it, so the result has size 1. What I want is size 2 here, and still size 1 for one box that is polled fifty times. Text equality cannot separate these two situations, so the identity of the box has to decide.

I put a mark on the box itself with g_object_set_data. On each poll look reads the mark, then sets it if the box is mapped and clears it if it is not. It records the text only when the box is mapped and had no mark before. A box that stays up is therefore recorded on the first poll that finds it and skipped on the following ones. A new box starts without a mark, so it is recorded whatever it says.

An obvious alternative is to remember the widget pointers from the last poll. Its weak point is that a box can be destroyed and another allocated at the same address between two polls, which would merge them again. A mark stored on the GObject goes away with the object, so address reuse does no harm. DialogInput.h also declares DialogsSeen, which gives a sighting per mapping, but it keeps a list of widgets mapped at its last look, so it probably shares that weakness. It also covers dialogs of other kinds, while this test only needs the texts of message boxes.

Clearing the mark on an unmapped box covers a program that hides one message box and shows it again instead of creating a fresh one. I expect the warning to be a new widget each time, but the observer should not depend on that. Polling still has a limit: a box that appears and disappears entirely between two looks is missed, as it is now. In these tests a box stays up until the answerer has sent its key, and that probably takes longer than one 20 ms interval. The mark is shared by all observers, so two BoxTexts objects alive together would hide boxes from each other, and the class comment says to use one at a time.

With boxes counted properly, I can pin down repeated refusals. The new test sets the speed to 0 and presses start, and after each press it compares all texts so far with a list that has grown by one warning. After the first press the expected list has one entry, and after the second it has two equal entries. The old condition would have left the second comparison at one entry against two, so this test also guards the observer.

The third attempt comes after a run at speed 1 that is started and stopped. It checks that a successful run does not switch the warning off for later starts. After each refusal the test also expects the modelling timer to be disabled, the tool bar to allow only start, and all seven lockable fields to take input. I leave cellsAdvanced out of this test, because what stop does to that counter is not something I want to assume here.

Each refusal gets its own DialogWatchdog and DialogAnswers, so the 60 seconds apply to one box rather than to the whole test, and lost input fails instead of hanging. The test waits for answerer.done(), which is true once the window has been answered and is gone. The BoxTexts object, by contrast, lives for the whole test. A surplus box that turned up after one comparison would therefore still spoil the next one.

The title and text of the warning are now needed by two tests, so I give them names next to BoxTexts and use those in the existing test as well. Its expectation keeps the same value: one refused press gives exactly one speed warning. The comparison becomes stricter only because a duplicate box now shows up in it, which is what its comment already promises.

@@ -148,7 +148,12 @@
     EXPECT_EQ(toolBar(), stopped);
 }
 
-// The texts of the message boxes shown while the main loop runs.
+// The box that refuses a start whose wave speed is not positive.
+constexpr char kWarningTitle[] = "Предупреждение";
+constexpr char kSpeedWarning[] = "Скорость волны должна быть положительной.";
+
+// The texts of the message boxes shown while the main loop runs, one for each box, equal texts
+// included. It marks the boxes it has recorded, so only one object may be alive at a time.
 class BoxTexts {
 public:
     // Polls every 20 ms on the default main context, which the nested loop of a modal box also
@@ -164,20 +169,26 @@
         auto* seen = static_cast<BoxTexts*>(self);
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* item = toplevels; item; item = item->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            if (!GTK_IS_MESSAGE_DIALOG(item->data))
+                continue;
+            // A box seen on several polls is recorded once. The mark is kept on the box and goes
+            // with it, so a later box is new even with the same text or at the same address.
+            GObject* box = G_OBJECT(item->data);
+            const bool recorded = g_object_get_data(box, kRecorded) != nullptr;
+            const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(item->data));
+            g_object_set_data(box, kRecorded, mapped ? self : nullptr);
+            if (!mapped || recorded)
                 continue;
             gchar* text = nullptr;
             g_object_get(item->data, "text", &text, nullptr);
-            const std::string shown = text ? text : "";
+            seen->texts_.push_back(text ? text : "");
             g_free(text);
-            // A box seen on several polls is recorded once; a second box with the same text
-            // straight after it would be merged with it too.
-            if (seen->texts_.empty() || seen->texts_.back() != shown)
-                seen->texts_.push_back(shown);
         }
         g_list_free(toplevels);
         return G_SOURCE_CONTINUE;
     }
+
+    static constexpr char kRecorded[] = "nodalis-test-box-recorded";
 
     std::vector<std::string> texts_;
     guint source_;
@@ -196,12 +207,12 @@
         // answerer presses Return in the box of that title; both end with the block.
         BoxTexts boxes;
         DialogWatchdog watchdog(60);
-        const DialogAnswers answerer({{"Предупреждение", "", "Return"}});
+        const DialogAnswers answerer({{kWarningTitle, "", "Return"}});
         press(form->sbModelingStart);
         // Waits up to 60000 ms for a box; its text must be the one expected, and no second box may
         // follow.
         ASSERT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }, 60000));
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Скорость волны должна быть положительной."});
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{kSpeedWarning});
     }
     // After the box is answered nothing has started: buttons and fields are as when stopped, no
     // cells advanced, no samples added.
@@ -217,6 +228,36 @@
     press(form->sbModelingStart);
     EXPECT_TRUE(form->tmModeling->enabled());
     press(form->sbModelingStop);
+}
+
+TEST_F(FormTest, EachStartWithSpeedZeroWarnsAgain)
+{
+    GtkSpinButton* speed = GTK_SPIN_BUTTON(plugin.settings()->sbxSpeed.widget());
+    // Lives for the whole test, so a surplus box after one check fails the next one.
+    BoxTexts boxes;
+    std::vector<std::string> expected;
+    // Presses start at speed 0: one more box is shown, and the form stays stopped.
+    auto expectRefusal = [&] {
+        gtk_spin_button_set_value(speed, 0);
+        DialogWatchdog watchdog(60);
+        const DialogAnswers answerer({{kWarningTitle, "", "Return"}});
+        press(form->sbModelingStart);
+        EXPECT_TRUE(pumpUntil([&] { return answerer.done(); }, 60000));
+        expected.push_back(kSpeedWarning);
+        EXPECT_EQ(boxes.texts(), expected);
+        EXPECT_FALSE(form->tmModeling->enabled());
+        EXPECT_EQ(toolBar(), (ToolBarState{true, false, false, false, false}));
+        EXPECT_EQ(lockableFields(), std::vector<bool>(7, true));
+    };
+    expectRefusal();
+    expectRefusal();
+
+    // A run at an allowed speed in between does not silence the warning.
+    gtk_spin_button_set_value(speed, 1);
+    press(form->sbModelingStart);
+    EXPECT_TRUE(form->tmModeling->enabled());
+    press(form->sbModelingStop);
+    expectRefusal();
 }
 
 TEST_F(FormTest, PropertiesShowTheParameterWindowAtTheModelAreasLowerRightCorner)
